The first-launch test only tries its two flags as a stored true or as no key at all. The settings file can also hold a stored false, or a text or number where a boolean belongs, and nothing pins down that such a value leaves its screen open. A launch broken off before an answer is not covered either, nor is a launch after only one screen has been answered. Please cover these cases for the introduction pages and the privacy notice, so that neither screen can be skipped unnoticed without a real answer.

The first-run screens depend on two stored flags, one for the introduction pages and one for the privacy notice. The existing table test varies them as two booleans, which looks complete because a boolean has two states. A key in the settings store has more states than that, and the test never reaches the others.

The cause is in `setFlag`. For `true` it calls `setBool` with `true`, and for `false` it calls `remove`. So "not finished" always means that the key is absent. A stored `false` is never written, although the two are different contents of the file, and a value of another type cannot be expressed through a `bool` parameter at all.

These states matter because `UserDefaults` is a store of mixed types. Its `boolValue` is documented to give the fallback, which is `false` by default, for an absent key or a value of another type. A later change that asked only whether the key is present, or that converted texts and numbers loosely, would hide the privacy notice from someone who never accepted it. The present four rows would all still pass, since in them presence and `true` always coincide.

Take the text `"true"` under `kOnboardingFinishedKey`, with the notice accepted. With the present helpers I cannot set this up: `setFlag` can only store the boolean `true`, in which case no pages are expected, or remove the key. With a helper that takes a `QJsonValue`, the text goes into the store as it is, and the check demands that `isPresented()` is true while `alertVisible()` is false. The number 1 and a stored `false` go through the same two expectations.

I put a `storeFlag` helper underneath `setFlag` instead of replacing it. `setFlag` is the readable form for the ordinary cases, and it keeps its meaning: `true` stores a boolean, and `false` leaves the key absent. An undefined `QJsonValue` stands for the absent key, which matches how the store itself reports a missing value. As `setBool` only forwards to `setValue`, calling `setValue` directly writes the same thing.

Widening the existing table to `QJsonValue` columns would be the other way. I prefer to leave its four rows alone, because they state the normal combinations plainly, and to give the odd values a table of their own. That second table has one column, and its test tries the value in each flag in turn while the other flag is truly set. A row therefore proves that the odd value opens its own screen and has no effect on the other one. If both flags held the odd value at once, a mix-up of the two keys would go unnoticed.

Every one of these cases needs the same check of what a launch shows, so the body of the table test becomes a shared function, `checkLaunchShows`. It keeps each expectation: the introduction sequence, not a form sheet, and an alert that cannot be dismissed. It also keeps the wait of 50 ms, because the notice is posted to the event loop and is not there when `presentFirstRunScreens` returns.

Checks inside a helper have a known trap in Qt Test: a failing `QVERIFY` returns from the helper only, and the calling test goes on. So `checkLaunchShows` returns at once when the current test has already failed, for instance because a flag could not be stored. Otherwise a failed write would be followed by a second, misleading message about the wrong screen. Where a test goes on to act on the screens, it asks `QTest::currentTestFailed()` itself and stops.

The broken-off launch is the second gap. `dismiss` is documented to store nothing, and `dismissAlert` closes an alert without running any handler. Together they stand well for an app that is closed while both screens are up. At present `cleanup` does exactly this, but it then clears both flags as well, so an answer stored by mistake would be wiped before any check could see it. The new test closes both screens, verifies that neither flag reads as true, and launches again expecting both.

The two closing statements are needed in the middle of tests as well as in `cleanup`, so they move into `closeFirstRunScreens`. `cleanup` calls it and then clears the flags as it does now, which leaves every test with the same starting point. Without closing in between, a second launch would prove little, because `present` does nothing while a sequence is on screen, and the pages of the first launch would satisfy the check.

The half-answered launch follows from the same idea. The test accepts the notice through `triggerAlertAction(0)`, which closes the alert and then runs its handler, and sends the pages away unfinished. With the notice's flag now true and the pages' flag still absent, the next launch must show the pages without the notice. After `finish` the launch after that must show neither. This differs from the table rows because the flags are written by the managers themselves and not by the test, so it ties what is written to what is read.

The windowed test gets two small additions. Before `startApplication` it verifies that neither key exists in the store, because the test claims to be a first launch and a leftover `false` would quietly make it a different case. `cleanup` removes both keys after each test, so this holds after the others, and it holds on the fresh file when the test is run alone.

Later, once the last page's button has been tapped and the finished flag is set, the windowed test presents the first-run screens again and expects nothing. The notice was accepted by a real tap and the pages were finished by real taps, so this is the one place where the answers come from the user interface. The help sheet and the input page are used next, and they need a window with nothing above it. If the check fails, the test stops there and does not tap through an overlay.

I deliberately leave some things out. I do not try a null value, since the description of the store names texts, numbers, booleans, dates, lists and maps, and says nothing of null. I also do not call `triggerAlertAction` with an index that has no button, because its documented behaviour does not cover that. The managers' own reading of the flags is probably a plain `boolValue`, and even a direct `QJsonValue::toBool` gives `false` for a text or a number, so the new expectations hold for either.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QJsonValue>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -23,15 +24,21 @@
 
 // The first launch on a fresh settings file: the introduction pages with the privacy notice
 // above them, then the input page. Before that, what later launches show for each state the
-// two flags can be in.
+// two flags can be in, values that are no answer among them, and after a launch that was
+// broken off.
 class TestFirstLaunch : public QObject {
   Q_OBJECT
 
   static constexpr int kImageReady = 1;  // Image.Ready
 
+  // Stores the value as it is; Undefined leaves the key absent, as on a fresh file.
+  static void storeFlag(const char* key, const QJsonValue& value) {
+    UserDefaults& defaults = UserDefaults::standard();
+    QVERIFY(value.isUndefined() ? defaults.remove(QLatin1String(key))
+                                : defaults.setValue(QLatin1String(key), value));
+  }
   static void setFlag(const char* key, bool on) {
-    UserDefaults& defaults = UserDefaults::standard();
-    QVERIFY(on ? defaults.setBool(QLatin1String(key), true) : defaults.remove(QLatin1String(key)));
+    storeFlag(key, on ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined));
   }
   static bool flag(const char* key) {
     return UserDefaults::standard().boolValue(QLatin1String(key));
@@ -51,6 +58,28 @@
     return screen.contains(box) && text.bottom() <= box.top() + 1 && opacity > 0.5;
   }
 
+  // Presents the first-run screens over the settings as they are, and checks which come up.
+  static void checkLaunchShows(bool pages, bool notice) {
+    if (QTest::currentTestFailed()) return;  // a flag not stored, or an earlier launch wrong
+    uc::app::presentFirstRunScreens();
+    QTest::qWait(50);  // the notice is posted
+    const OnboardingManager& onboarding = OnboardingManager::shared();
+    QCOMPARE(onboarding.isPresented(), pages);
+    if (pages) {
+      QCOMPARE(onboarding.presentedSequence(), OnboardingManager::Sequence::Introduction);
+      QVERIFY(!onboarding.isFormSheet());
+    }
+    const ViewManager& views = ViewManager::shared();
+    QCOMPARE(views.alertVisible(), notice);
+    if (notice) QVERIFY(!views.alertDismissable());  // accepting is the only way on
+  }
+
+  // Sends both screens away without an answer.
+  static void closeFirstRunScreens() {
+    OnboardingManager::shared().dismiss();
+    while (ViewManager::shared().alertVisible()) ViewManager::shared().dismissAlert();
+  }
+
  private slots:
   // Alerts need a window; the app's own replaces this one when it loads.
   void initTestCase() { ViewManager::shared().setWindow(&bareWindow_); }
@@ -70,27 +99,60 @@
     setFlag(OnboardingManager::kOnboardingFinishedKey, onboardingFinished);
     setFlag(DsgvoManager::kDsgvoAcceptedKey, privacyAccepted);
 
-    uc::app::presentFirstRunScreens();
-    OnboardingManager& onboarding = OnboardingManager::shared();
-    ViewManager& views = ViewManager::shared();
-    QTest::qWait(50);  // the notice is posted
-    QCOMPARE(onboarding.isPresented(), !onboardingFinished);
-    if (onboarding.isPresented()) {
-      QCOMPARE(onboarding.presentedSequence(), OnboardingManager::Sequence::Introduction);
-      QVERIFY(!onboarding.isFormSheet());
-    }
-    QCOMPARE(views.alertVisible(), !privacyAccepted);
-    if (views.alertVisible()) QVERIFY(!views.alertDismissable());  // accepting is the only way on
+    checkLaunchShows(!onboardingFinished, !privacyAccepted);
+  }
+
+  void aValueThatIsNoAnswerLeavesItsScreenOpen_data() {
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::newRow("false") << QJsonValue(false);
+    QTest::newRow("the text true") << QJsonValue(QStringLiteral("true"));
+    QTest::newRow("the number 1") << QJsonValue(1);
+  }
+
+  // In one flag at a time, so that each is seen to open its own screen and not the other.
+  void aValueThatIsNoAnswerLeavesItsScreenOpen() {
+    QFETCH(QJsonValue, stored);
+    storeFlag(OnboardingManager::kOnboardingFinishedKey, stored);
+    setFlag(DsgvoManager::kDsgvoAcceptedKey, true);
+    checkLaunchShows(true, false);
+    closeFirstRunScreens();
+
+    setFlag(OnboardingManager::kOnboardingFinishedKey, true);
+    storeFlag(DsgvoManager::kDsgvoAcceptedKey, stored);
+    checkLaunchShows(false, true);
+  }
+
+  void aLaunchBrokenOffLeavesBothOpen() {
+    checkLaunchShows(true, true);
+    closeFirstRunScreens();
+    QVERIFY(!flag(OnboardingManager::kOnboardingFinishedKey));
+    QVERIFY(!flag(DsgvoManager::kDsgvoAcceptedKey));
+    checkLaunchShows(true, true);
+  }
+
+  void aLaunchHalfAnsweredLeavesTheRestOpen() {
+    checkLaunchShows(true, true);
+    if (QTest::currentTestFailed()) return;
+    ViewManager::shared().triggerAlertAction(0);
+    closeFirstRunScreens();  // the pages go unfinished
+    checkLaunchShows(true, false);
+    if (QTest::currentTestFailed()) return;
+    OnboardingManager::shared().finish();
+    checkLaunchShows(false, false);
   }
 
   void cleanup() {
-    OnboardingManager::shared().dismiss();
-    while (ViewManager::shared().alertVisible()) ViewManager::shared().dismissAlert();
+    closeFirstRunScreens();
     setFlag(OnboardingManager::kOnboardingFinishedKey, false);
     setFlag(DsgvoManager::kDsgvoAcceptedKey, false);
   }
 
   void aFirstLaunchGoesThroughTheNoticeAndThePages() {
+    // As on a fresh file: neither key is there, not even with false.
+    for (const char* key :
+         {OnboardingManager::kOnboardingFinishedKey, DsgvoManager::kDsgvoAcceptedKey}) {
+      QVERIFY2(!UserDefaults::standard().contains(QLatin1String(key)), key);
+    }
     QCOMPARE(uc::app::startApplication(*qApp, engine_), 0);
     auto* window = qobject_cast<QQuickWindow*>(engine_.rootObjects().value(0));
     QVERIFY(window);
@@ -150,6 +212,9 @@
     }
     QTRY_VERIFY(!driver_.item("onboardingPages"));
     QVERIFY(flag(OnboardingManager::kOnboardingFinishedKey));
+    // Both were answered by hand: the next launch shows neither.
+    checkLaunchShows(false, false);
+    if (QTest::currentTestFailed()) return;
 
     // The help sheet's picture, and the input page under it all works.
     QVERIFY(driver_.tap("manualButton"));
